`BuildExtent` promises FALSE when a structure does not come out the length the plan gave it. The structures that the format fixes in size do not keep that promise: the ISO 9660 volume descriptors, the UDF recognition, volume descriptor, integrity and file set sequences, the anchor, the File Entries and the metadata files' entries all report success whatever sector count their extent has. A planner mistake there would go into an image unnoticed. These structures should return FALSE when the extent's sector count is not theirs. Extents of the right length must build exactly as they do today.

The declaration of `BuildExtent` says that it returns FALSE when the structure did not come out the length the plan gave it. I look at which builders can actually return FALSE. The rows for the volume descriptors, the recognition sequence, the integrity sequence, the anchor, the file set, the File Entries and the two metadata entries all end in a plain `return TRUE`, and so does `BuildVolumeDescriptorSequence`. None of them reads `extent.nCount`, so for these kinds the return value carries no information.

The cause is that each of these builders knows its own size only implicitly. The recognition row fills slices 0, 1 and 2, the integrity row fills slices 0 and 1, and the anchor row fills the start of the buffer. The planner states the same sizes separately, as the count of the extent. Nothing compares the two numbers, so they agree only as long as the planner and the builder are both right.

A concrete case shows the effect. Take a recognition extent with `nFirst` 16 and `nCount` 4. The present row writes BEA01, NSR02 or NSR03, and TEA01 into the first three sectors and returns TRUE. The fourth sector stays zero, and the caller is told that the extent is complete. With the new check, 4 differs from `RECOGNITION_SEQUENCE_SECTORS`, which is 3, so the result is FALSE and the buffer is left as the caller zeroed it.

A correct extent must give the same bytes as before. Take a main volume descriptor sequence with `nFirst` 32 and `nCount` 6. Today the primary volume descriptor goes into slice 0 with location 32, and the terminating descriptor goes into slice 5 with location 37. The new loop walks the same six builders in the same order and passes `first + i` as the location, so the locations are again 32 to 37 and the result is again TRUE.

The simplest solution would be a count comparison pasted into each row, with a literal 6, 2 or 1 beside the calls. I do not like that, because the literal would be one more copy of the size, and it could drift from the calls below it. For the UDF sequences I prefer that the list of descriptors is itself the size. `BuildUdfDescriptors` takes the list, compares `extent.nCount` with its length, and then writes one descriptor to each sector.

That works because the `CUdfBuilder` members involved share one signature: a buffer and a location, const, returning void. A pointer-to-member typedef covers them, and an `std::initializer_list` lets each row name its descriptors in order. The volume descriptor sequence, the integrity sequence, the anchor and the file set all fit this form. The slice index and the location offset are then computed in one place instead of being written out by hand for every descriptor.

The recognition descriptors do not fit, because they take only a buffer and record no location. The middle one also depends on `m_bMetadata`. I keep that row as it is and put one comparison with the existing constant in front of it. Forcing it into the shared helper would need a second signature for the sake of a single row, and that would make the helper harder to read than the row.

Another option is a new column in the table holding the fixed size, checked once in the public function. It would be central, but it would again state a number apart from the calls that determine it, and the rows whose size depends on the folder would need a marker value meaning that the size varies. Keeping the comparison beside the code that fills the sectors avoids both problems, and `ExtentKindRow` keeps its present shape.

The three ISO 9660 descriptors are one sector each, and they differ only in which `CIsoBuilder` member they call. `BuildIsoDescriptor` takes that member, requires a count of 1, and calls it. The metadata file's entry and its mirror's entry are also one block each and differ only in the `mirror` flag, so `BuildMetadataEntry` serves both. The mirror row keeps its `INTERNAL_CHECK` that the entry lies at the partition start, ahead of that call.

The File Entries are a different case, because their builders already return the length in bytes and the present row discards it. I use that value: `SectorsFor(bytes)` must equal `extent.nCount`. An entry of 316 bytes takes 1 sector, so an extent of 1 sector gives TRUE as today. The same entry in an extent of 2 sectors gives TRUE under the present lines and FALSE under the new ones. Choosing the `PosixRecord` first keeps the two calls readable in one conditional expression, and the choice itself is the same.

The file set row needs care with its numbering. Its descriptors record block numbers, not sectors, so the row cannot pass `extent.nFirst` as the first location. It passes `extent.nFirst - plan.m_nMetadataStart`, which is the value that `block` holds now. The check that this is block 0 stays in front, so a misplaced file set still raises an internal error before its length is considered. The comment about block numbers moves next to the argument that it explains.

I return FALSE for a wrong length instead of raising an `INTERNAL_CHECK`. The existing checks in these rows are about place: the extent lies somewhere other than where another record says. The documented answer to a wrong length is the return value, and callers are written against that. The planner layout test already expects a true result for the extents it builds, so it would now also catch a wrong count in these kinds.

The main risk is a planner that gives one of these kinds a count other than the one I compare with. `RECOGNITION_SEQUENCE_SECTORS`, `VDS_DESCRIPTORS`, `INTEGRITY_SEQUENCE_SECTORS` and `FILE_SET_BLOCKS` are 3, 6, 2 and 2, which match the descriptors written. The gap after a volume descriptor sequence is probably placed as a separate zero extent, since the extent buffer is sized for six descriptors and not for the sixteen sectors that an anchor records. The single-sector kinds still deserve a look at the planner's calls.

A test should pin down both directions. For each fixed-size kind in a planned map, building the extent unchanged must return TRUE, and a copy with `nCount` raised by one must return FALSE. For the descriptor sequences the test can also require that the buffer is still all zero after the refusal, because the comparison comes before the first write. A File Entry is filled before its length is known, so there the test should look only at the result.

@@ -3,6 +3,7 @@
 // here and one Place call in the planner.
 #include "layout/extent_kinds.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -72,19 +73,54 @@
            std::to_string(plan.*h.pPathTableSize) + " bytes)";
 }
 
+// The structures of fixed size: each is compared with the sectors the plan
+// gave it before anything is written.
+
+typedef void (CIsoBuilder::*IsoDescriptor)(uint8_t* buffer) const;
+typedef void (CUdfBuilder::*UdfDescriptor)(uint8_t* buffer, uint32_t location) const;
+
+// One ISO 9660 volume descriptor: one sector.
+BOOL BuildIsoDescriptor(const ImagePlan& plan, const SectorExtent& extent, uint8_t* buffer, IsoDescriptor build)
+{
+    if (extent.nCount != 1)
+        return FALSE;
+    (CIsoBuilder(plan).*build)(buffer);
+    return TRUE;
+}
+
+// UDF descriptors one after the other, one to a sector. Each records its
+// own location: `first` for the first one, the next number for the next.
+BOOL BuildUdfDescriptors(const ImagePlan& plan, const SectorExtent& extent, uint8_t* buffer, uint32_t first,
+                         std::initializer_list<UdfDescriptor> descriptors)
+{
+    if (extent.nCount != descriptors.size())
+        return FALSE;
+    const CUdfBuilder udf(plan);
+    uint32_t i = 0;
+    for (const UdfDescriptor build : descriptors) {
+        (udf.*build)(Slice(buffer, i), first + i);
+        ++i;
+    }
+    return TRUE;
+}
+
+// The Extended File Entry of the metadata file or of its mirror: one block.
+BOOL BuildMetadataEntry(const ImagePlan& plan, const SectorExtent& extent, uint8_t* buffer, bool mirror)
+{
+    if (extent.nCount != 1)
+        return FALSE;
+    CUdfBuilder(plan).BuildMetadataFileEntry(buffer, extent.nFirst - plan.m_nPartitionStart, mirror);
+    return TRUE;
+}
+
 // The six descriptors of a main or reserve sequence.
 BOOL BuildVolumeDescriptorSequence(const ImagePlan& plan, const SectorExtent& extent, uint8_t* buffer)
 {
     static_assert(VDS_DESCRIPTORS == 6, "the six descriptors of a sequence");
-    const CUdfBuilder udf(plan);
-    const uint32_t at = extent.nFirst;
-    udf.BuildUdfPvd(Slice(buffer, 0), at);
-    udf.BuildImplUseVd(Slice(buffer, 1), at + 1);
-    udf.BuildPartitionDesc(Slice(buffer, 2), at + 2);
-    udf.BuildLogicalVolumeDesc(Slice(buffer, 3), at + 3);
-    udf.BuildUnallocSpaceDesc(Slice(buffer, 4), at + 4);
-    udf.BuildTerminatingDesc(Slice(buffer, 5), at + 5);
-    return TRUE;
+    return BuildUdfDescriptors(plan, extent, buffer, extent.nFirst,
+                               {&CUdfBuilder::BuildUdfPvd, &CUdfBuilder::BuildImplUseVd,
+                                &CUdfBuilder::BuildPartitionDesc, &CUdfBuilder::BuildLogicalVolumeDesc,
+                                &CUdfBuilder::BuildUnallocSpaceDesc, &CUdfBuilder::BuildTerminatingDesc});
 }
 
 // Blocks of the extent's structure in the numbering of the blocks that hold
@@ -103,21 +139,18 @@
 const ExtentKindRow EXTENT_KINDS[] = {
     {EXTENT_ZERO, nullptr, [](const ImagePlan&, const SectorExtent&) { return Words("zero"); }},
     {EXTENT_PRIMARY_DESCRIPTOR,
-     [](const ImagePlan& plan, const SectorExtent&, uint8_t* buffer) {
-         CIsoBuilder(plan).BuildIsoPvd(buffer);
-         return TRUE;
+     [](const ImagePlan& plan, const SectorExtent& extent, uint8_t* buffer) {
+         return BuildIsoDescriptor(plan, extent, buffer, &CIsoBuilder::BuildIsoPvd);
      },
      [](const ImagePlan&, const SectorExtent&) { return Words("primary volume descriptor"); }},
     {EXTENT_JOLIET_DESCRIPTOR,
-     [](const ImagePlan& plan, const SectorExtent&, uint8_t* buffer) {
-         CIsoBuilder(plan).BuildJolietSvd(buffer);
-         return TRUE;
+     [](const ImagePlan& plan, const SectorExtent& extent, uint8_t* buffer) {
+         return BuildIsoDescriptor(plan, extent, buffer, &CIsoBuilder::BuildJolietSvd);
      },
      [](const ImagePlan&, const SectorExtent&) { return Words("Joliet supplementary volume descriptor"); }},
     {EXTENT_SET_TERMINATOR,
-     [](const ImagePlan& plan, const SectorExtent&, uint8_t* buffer) {
-         CIsoBuilder(plan).BuildTerminator(buffer);
-         return TRUE;
+     [](const ImagePlan& plan, const SectorExtent& extent, uint8_t* buffer) {
+         return BuildIsoDescriptor(plan, extent, buffer, &CIsoBuilder::BuildTerminator);
      },
      [](const ImagePlan&, const SectorExtent&) { return Words("volume descriptor set terminator"); }},
     {EXTENT_PATH_TABLE_L, BuildPathTableExtent, DescribePathTable},
@@ -139,7 +172,9 @@
                 RelativeName(plan, extent.pNode);
      }},
     {EXTENT_RECOGNITION,
-     [](const ImagePlan& plan, const SectorExtent&, uint8_t* buffer) {
+     [](const ImagePlan& plan, const SectorExtent& extent, uint8_t* buffer) {
+         if (extent.nCount != RECOGNITION_SEQUENCE_SECTORS)
+             return FALSE;
          const CUdfBuilder udf(plan);
          udf.BuildBea01(Slice(buffer, 0));
          if (plan.m_bMetadata)
@@ -159,29 +194,23 @@
      [](const ImagePlan&, const SectorExtent&) { return Words("UDF reserve volume descriptor sequence"); }},
     {EXTENT_INTEGRITY,
      [](const ImagePlan& plan, const SectorExtent& extent, uint8_t* buffer) {
-         const CUdfBuilder udf(plan);
-         udf.BuildIntegrityDesc(Slice(buffer, 0), extent.nFirst);
-         udf.BuildTerminatingDesc(Slice(buffer, 1), extent.nFirst + 1);
-         return TRUE;
+         return BuildUdfDescriptors(plan, extent, buffer, extent.nFirst,
+                                    {&CUdfBuilder::BuildIntegrityDesc, &CUdfBuilder::BuildTerminatingDesc});
      },
      [](const ImagePlan&, const SectorExtent&) { return Words("UDF integrity descriptor, terminating descriptor"); }},
     {EXTENT_ANCHOR,
      [](const ImagePlan& plan, const SectorExtent& extent, uint8_t* buffer) {
-         CUdfBuilder(plan).BuildAnchor(buffer, extent.nFirst);
-         return TRUE;
+         return BuildUdfDescriptors(plan, extent, buffer, extent.nFirst, {&CUdfBuilder::BuildAnchor});
      },
      [](const ImagePlan&, const SectorExtent&) { return Words("UDF anchor volume descriptor pointer"); }},
     {EXTENT_FILE_SET,
      [](const ImagePlan& plan, const SectorExtent& extent, uint8_t* buffer) {
+         // Block 0, where the logical volume descriptor says it lies.
+         INTERNAL_CHECK(extent.nFirst == InFileSetBlocks(plan, 0));
          // Inside the partition (or the metadata partition) the descriptors
          // record block numbers.
-         const CUdfBuilder udf(plan);
-         // Block 0, where the logical volume descriptor says it lies.
-         INTERNAL_CHECK(extent.nFirst == InFileSetBlocks(plan, 0));
-         const uint32_t block = extent.nFirst - plan.m_nMetadataStart;
-         udf.BuildFileSetDesc(Slice(buffer, 0), block);
-         udf.BuildTerminatingDesc(Slice(buffer, 1), block + 1);
-         return TRUE;
+         return BuildUdfDescriptors(plan, extent, buffer, extent.nFirst - plan.m_nMetadataStart,
+                                    {&CUdfBuilder::BuildFileSetDesc, &CUdfBuilder::BuildTerminatingDesc});
      },
      [](const ImagePlan& plan, const SectorExtent&) {
          return Words(plan.m_bMetadata ? "UDF file set descriptor, terminating descriptor (metadata blocks 0, 1)"
@@ -191,14 +220,13 @@
      [](const ImagePlan& plan, const SectorExtent& extent, uint8_t* buffer) {
          // Where the identifiers that point at the entry say it lies.
          INTERNAL_CHECK(extent.nFirst == InFileSetBlocks(plan, extent.pNode->m_nUdfIcbBlock));
-         if (plan.m_bMetadata)
-             BuildExtendedFileEntry(*extent.pNode, plan.m_nPartitionStart, buffer, SECTOR_SIZE);
-         else
-             BuildFileEntry(*extent.pNode, plan.m_nPartitionStart, buffer, SECTOR_SIZE,
-                            !plan.m_bRockRidge      ? POSIX_RECORD_NONE
-                            : plan.m_bRationalRock ? POSIX_RECORD_RATIONAL
-                                                   : POSIX_RECORD_AS_FOUND);
-         return TRUE;
+         const PosixRecord record = !plan.m_bRockRidge      ? POSIX_RECORD_NONE
+                                    : plan.m_bRationalRock ? POSIX_RECORD_RATIONAL
+                                                           : POSIX_RECORD_AS_FOUND;
+         const uint32_t bytes =
+             plan.m_bMetadata ? BuildExtendedFileEntry(*extent.pNode, plan.m_nPartitionStart, buffer, SECTOR_SIZE)
+                              : BuildFileEntry(*extent.pNode, plan.m_nPartitionStart, buffer, SECTOR_SIZE, record);
+         return BOOL(SectorsFor(bytes) == extent.nCount);
      },
      [](const ImagePlan& plan, const SectorExtent& extent) {
          const CFileEntry* node = extent.pNode;
@@ -253,8 +281,7 @@
          // Partition block 0, the Metadata Mirror File Location of the
          // partition map.
          INTERNAL_CHECK(extent.nFirst == plan.m_nPartitionStart);
-         CUdfBuilder(plan).BuildMetadataFileEntry(buffer, extent.nFirst - plan.m_nPartitionStart, true);
-         return TRUE;
+         return BuildMetadataEntry(plan, extent, buffer, true);
      },
      [](const ImagePlan& plan, const SectorExtent&) {
          return "UDF metadata mirror file, Extended File Entry (block 0; its content blocks " +
@@ -264,8 +291,7 @@
      }},
     {EXTENT_METADATA_FILE_ENTRY,
      [](const ImagePlan& plan, const SectorExtent& extent, uint8_t* buffer) {
-         CUdfBuilder(plan).BuildMetadataFileEntry(buffer, extent.nFirst - plan.m_nPartitionStart, false);
-         return TRUE;
+         return BuildMetadataEntry(plan, extent, buffer, false);
      },
      [](const ImagePlan& plan, const SectorExtent& extent) {
          return "UDF metadata file, Extended File Entry (block " +
